The C host test exercises the controller and its misuse, but it leaves several promises about plain values unchecked. These are text holding a zero byte, an integer read as a real, a host object's pointer read back, the order of keys added to a record, and the independence of a copied record. Hosts in C rely on these promises, so the test should pin them down.

At present main goes straight from clip_road(controller) to misuse(controller). As its comment says, misuse is about failing calls and out arguments that must stay as they were. clip_road is about clip documents and the opening of clips. Neither one is the place where a host simply makes a value and reads it back. The road that runs earlier probably touches some of this in passing, but only with the values that its transcript needs.

The public header is specific here. Text has a length in bytes, may hold any byte, and ends in a zero byte that the length does not count. Arguments are copied, a real may be read from an integer, and a new record key goes at the end. A C host is the natural place to check this, because C is where a length gets confused with strlen. Take the three bytes 'a', zero, 'b'. Between clip_road and misuse nothing makes such a text today, so a module that cut it to length 1 would pass unnoticed there. With the new checks, get_text must give length 3, and a memcmp over 4 bytes must match "a\0b", which includes the closing zero.

I put these checks into a function of their own, values, instead of extending misuse. The checks in misuse hinge on its variables keeping their contents through failed calls, so mixing in successful writes would blur what that function proves. values needs no controller, and main calls it just before misuse. The existing calls keep their order, and values frees everything that it makes.

Some details decide whether the checks prove anything. The source buffer is overwritten with 'x' after new_text, so a module that kept the pointer would give back "xxx" and fail. The memcmp stands behind the success and length tests, so a failed get_text does not lead to reading through a null pointer. The host object is the address of that same buffer, and get_host_object must return exactly this address. The integer 3 read through get_real must compare equal to 3, which is exact in a double.

For records, I set "b", take a copy, then set "a", and then set "b" again. The record must then have size 2 with the keys "b" and "a" in that order. This catches sorted keys as well as a second "b" entry. The copy must still have size 1, because "a" is added only after the copy is taken. I use keys that are out of alphabetical order on purpose, since "a" before "b" would also satisfy a module that sorts. I leave out replacing a value by null, because it is a separate question and the order check does not need it.

@@ -260,6 +260,46 @@
     EXPECT(succeeded(m.get_boolean(value, &opened)) && opened == (i == 0));
     m.value_free(value);
   }
+}
+
+/* What a host puts into a value comes back from it unchanged; no controller takes part. */
+static void values(void) {
+  murmurase_value* value = NULL;
+  murmurase_value* record = NULL;
+  murmurase_value* copy = NULL;
+  const char* bytes = NULL;
+  size_t length = 0;
+  double real = 0;
+  void* object = NULL;
+
+  /* The buffer is overwritten once the text is made, so what is read back is the module's copy. The
+     fourth byte compared is the closing zero, which the length does not count. */
+  char buffer[] = {'a', '\0', 'b'};
+  EXPECT(succeeded(m.new_text(buffer, sizeof buffer, &value)));
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT(succeeded(m.get_text(value, &bytes, &length)) && length == 3 &&
+         memcmp(bytes, "a\0b", 4) == 0);
+  m.value_free(value);
+
+  EXPECT(succeeded(m.new_host_object(buffer, &value)));
+  EXPECT(succeeded(m.get_host_object(value, &object)) && object == buffer);
+  m.value_free(value);
+
+  value = integer(3);
+  EXPECT(succeeded(m.get_real(value, &real)) && real == 3);
+
+  /* Keys keep the order of their first setting, and a copy does not follow its source. */
+  EXPECT(succeeded(m.new_record(&record)));
+  EXPECT(succeeded(m.record_set(record, "b", value)));
+  EXPECT(succeeded(m.value_copy(record, &copy)));
+  EXPECT(succeeded(m.record_set(record, "a", value)));
+  EXPECT(succeeded(m.record_set(record, "b", value)));
+  EXPECT(m.size(record) == 2 && strcmp(m.record_key(record, 0), "b") == 0 &&
+         strcmp(m.record_key(record, 1), "a") == 0);
+  EXPECT(m.size(copy) == 1);
+  m.value_free(copy);
+  m.value_free(record);
+  m.value_free(value);
 }
 
 /* Each failing call gets otherwise valid out arguments, which must stay as they were. controller
@@ -359,6 +399,7 @@
   EXPECT(m.startup_error() == NULL);
   road(controller, arguments[2], &table);
   clip_road(controller);
+  values();
   misuse(controller);
   m.controller_free(controller);
 
